Values with a unit in thousandths can only be typed in that unit. An exposure time entered as "0.1s" or a tube current entered as "0.2A" is refused as "not a number", although the meaning is clear and operators often think in seconds and amperes. Accept A for values in mA, s for values in ms, and As for values in mAs, with the same tolerance for upper and lower case as the present units. The usual range and precision limits still apply, and a precision refusal should make clear which unit it refers to. Input accepted today must keep its result.

parseValue lets a unit follow the number, but only the unit in the entry's spec.unit. It compares the tail of the text with that unit, ignoring case, cuts the tail off when it matches, and hands the rest to parseDecimal. Any other suffix stays in the text, so parseDecimal fails and the caller gets the "is not a number" message. For "0.1s" typed for ms, the last two characters are "1s", which does not match "ms", so the reply is "'0.1s' is not a number". That reply is unhelpful, because the text does hold a number and a sensible unit for an exposure time.

The need is limited to units with a milli prefix: mA, ms and mAs. Each has an obvious larger unit a thousand times its size, and the conversion is a single multiplication. I leave kV and pps alone, since no comparable larger unit is in everyday use for them here, and density has no unit at all. A suffix such as "80A" for a kV value therefore still ends in the "is not a number" message.

I want the pairs of units in a small table beside kValues, each with its factor. The natural alternative is a new member in ValueSpec, but that struct belongs to the header and is shared with other code, while the conversion matters only during parsing. Another option is to drop a leading "m" from spec.unit and assume 1000. It would work today, but it hides a rule about units in string handling and would silently apply to any future unit that happens to start with that letter. A table states exactly what is accepted.

The order of matching is important. "12.5mA" ends in "A" as well as in "mA", so checking the larger unit first would leave "12.5m" and break input that works today. The entry's own unit is therefore stripped first, and the larger unit is considered only when the own unit was not found. That second condition also stops a doubled suffix: without it, "0.01AmA" would lose "mA", then "A", and pass as 10 mA. With it, the text is refused as it is now.

I also try the larger unit only after parseDecimal has rejected the text. parseDecimal probably relies on the standard library's conversion, which may accept hexadecimal forms, and "0x1A" ends in a letter that could be mistaken for amperes. I have not checked whether it does, but the order makes the question harmless. A text that already parses keeps its value, because the new path starts only where the function would otherwise return "is not a number".

The suffix comparison is now needed for two units, so it moves into a helper, stripUnit, with the existing rules: case is ignored, and there must be at least one character in front of the unit. An empty unit makes it return false, which covers density. A bare "s" is not longer than its unit, so it is not stripped and is still refused. Whether a space before the unit is accepted is still up to parseDecimal, exactly as it is for "80 kV".

The conversion happens on v before spec.scale is applied, so everything after it works in the entry's own unit. Take "0.0125A" for fluo-ma, whose scale is 10. Today it is refused as not a number. With the change, stripping "A" leaves 0.0125, the factor makes it 12.5 mA, and scaling gives 125, the same integer that "12.5mA" produces. Rounding errors from the multiplication are far below the 1e-6 allowed in the precision check and the 1e-9 allowed at the range bounds, so "0.02A" still reaches the upper limit of 20.0 mA.

The precision message needs a small addition. "0.00125A" for fluo-ma becomes 1.25 mA and then 12.5 after scaling, which is rightly refused. Saying only that fluo-ma "takes one decimal" would be misleading, because "0.0125A" has four decimals and is accepted. For converted input the message therefore ends with " in " and the entry's unit, giving "'0.00125A': fluo-ma takes one decimal in mA". For input in the entry's own unit the text stays as it is. The range refusal needs nothing extra, since rangeText includes the unit: "0.03A" becomes 30 mA and is refused against the mA range.

Both the command-line tool and the panel server pass typed text through parseValue, so both gain the larger units without changes of their own. They still receive the integer in library units and show it in the entry's own unit, so a time entered in seconds is reported back in ms. The introductory comment of the file should mention the extra units, because it is where a reader learns what parseValue takes.

A test should pin down that "0.1s" and "100ms" give the same integer for ms, and likewise "0.0125A" and "12.5mA" for fluo-ma, with a lower-case "a" accepted too. It should also check that "12.5mA" keeps its present result, that "0.01AmA" and "80A" for a kV value are refused as not a number, and that "0.00125A" produces the message naming mA. An out-of-range input such as "0.03A" should be refused and leave the output integer untouched.

@@ -2,6 +2,8 @@
  * Holds the table of settable generator values and converts between typed text and the scaled
  * integers stored for them. Each entry pairs a name, unit, scale, range and a member of Api, and
  * lookups go by exact name. parseValue turns text into an integer multiplied by the entry's scale.
+ * The text may carry the entry's own unit or, for mA, ms and mAs, the unit a thousand times larger
+ * (A, s, As), which is converted first.
  * showValue and rangeText print values back with one decimal for scale 10 and none otherwise.
  */
 #include "values.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "command.h"
 
@@ -29,6 +32,37 @@
     {"fluo-ma", "fluoroscopy mA", "mA", 10, 0.5, 20.0, &Api::fluoMA},
     {"fluo-pps", "fluoroscopy pulse rate", "pps", 10, 3.0, 30.0, &Api::fluoPPS},
 };
+
+// A larger unit that may be typed in place of an entry's own unit.
+struct LargerUnit {
+    const char* unit;    // the entry's own unit, as in kValues
+    const char* larger;  // the unit typed instead
+    double factor;       // own units per larger unit
+};
+
+const LargerUnit kLargerUnits[] = {
+    {"mA", "A", 1000},
+    {"ms", "s", 1000},
+    {"mAs", "As", 1000},
+};
+
+// The larger unit for the entry's own one; null when there is none.
+const LargerUnit* findLargerUnit(const ValueSpec& spec) {
+    for (const LargerUnit& u : kLargerUnits)
+        if (std::strcmp(u.unit, spec.unit) == 0) return &u;
+    return nullptr;
+}
+
+// Cuts `unit` off the end of `text`, ignoring case; false (text unchanged) when the text does not
+// end in it or has nothing in front of it.
+bool stripUnit(std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(text[start + i]) != std::tolower(unit[i])) return false;
+    text.resize(start);
+    return true;
+}
 
 }  // namespace
 
@@ -68,19 +102,22 @@
 std::string parseValue(const ValueSpec& spec, const std::string& text, int& out) {
     double v = 0;
     std::string t = text;
-    // A unit typed with the value ("80kV", "12.5mA") is accepted when it is the right one.
-    if (*spec.unit && t.size() > std::string(spec.unit).size()) {
-        const std::string u = spec.unit;
-        std::string tail = t.substr(t.size() - u.size());
-        bool same = tail.size() == u.size();
-        for (std::size_t i = 0; same && i < u.size(); ++i) same = std::tolower(tail[i]) == std::tolower(u[i]);
-        if (same) t = t.substr(0, t.size() - u.size());
+    // A unit typed with the value ("80kV", "12.5mA") is accepted when it is the right one. It is
+    // tried before the larger unit, since "12.5mA" also ends in "A".
+    const bool ownUnit = stripUnit(t, spec.unit);
+    bool converted = false;
+    if (!parseDecimal(t, v)) {
+        // "0.1s" for a value in ms: read the number and convert it to the entry's own unit.
+        const LargerUnit* u = ownUnit ? nullptr : findLargerUnit(spec);
+        if (!u || !stripUnit(t, u->larger) || !parseDecimal(t, v)) return "'" + text + "' is not a number";
+        v *= u->factor;
+        converted = true;
     }
-    if (!parseDecimal(t, v)) return "'" + text + "' is not a number";
     const double scaled = v * spec.scale;
     // At scale 10, "12.55" gives 125.5 and is rejected, while "12.5" gives 125.
     if (std::fabs(scaled - std::round(scaled)) > 1e-6)
-        return "'" + text + "': " + spec.name + " takes " + (spec.scale == 10 ? "one decimal" : "whole numbers");
+        return "'" + text + "': " + spec.name + " takes " + (spec.scale == 10 ? "one decimal" : "whole numbers") +
+               (converted ? std::string(" in ") + spec.unit : "");
     // The range is checked on the unscaled value, with a small tolerance so bounds like 0.5 still
     // pass.
     if (v < spec.min - 1e-9 || v > spec.max + 1e-9) return spec.name + std::string(" accepts ") + rangeText(spec);
